The Linux process tests check that a handle without the Terminate right is refused, but not what a permitted termination does. Please cover that case: the child must die from SIGKILL, and the requested exit code must have no effect, since that differs from Windows.

The present lines pin down only the refusal. With a Synchronize handle, `terminate(0, &error)` returns false, `error` becomes `EACCES`, and `wait(50)` gives `kWaitTimeout` because the child still runs. A backend that refused every termination with `EACCES` would satisfy these lines just as well. The header promises more for Linux: a Terminate handle sends SIGKILL through the pidfd, and `exitCode` has no effect. Backend-neutral tests can probably check only that the process ends, so the Linux detail belongs here.

I add a separate case beside the refusal. It opens the child with `Access::Terminate` and passes 7 as the exit code, because a zero could hide a backend that somehow turned the argument into an ordinary exit. For the outcome I ask the kernel through `waitid`. `ProcessHandle::wait` reports only that a process has ended, not how, and it would also raise the question of whether a handle opened for termination may be waited on. `ChildProcess::waitForExit` yields just an exit code, and how it presents a death by signal would still have to be checked.

For this input the expected values are `si_code` equal to `CLD_KILLED` and `si_status` equal to `SIGKILL`, which is 9. If the backend sent SIGTERM instead and the child did not handle it, `si_status` would be 15. If the 7 did reach the child as an exit code, `si_code` would be `CLD_EXITED` and `si_status` would be 7. The present lines notice neither mistake, while the new checks fail on both.

Two details need care. `WNOWAIT` leaves the child uncollected, so `ChildProcess` can still reap it in its destructor. The call to `waitid` blocks, so a failed `terminate` has to stop the test first, which makes that check an `ASSERT_TRUE`. If `terminate` wrongly reported success, the child's own 20000 ms sleep should still bound the wait. `SIGKILL` and `CLD_KILLED` come from the signal header, so I include `<csignal>` directly instead of relying on `<sys/wait.h>` to bring it in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -76,6 +77,23 @@
     EXPECT_EQ(handle.wait(50), platform::kWaitTimeout);
 }
 
+TEST(PosixProcesses, ATerminateHandleKillsAndIgnoresTheExitCode)
+{
+    testsupport::ChildProcess child(testsupport::peerProgram(), {"sleep", "20000"});
+    ASSERT_TRUE(child.started());
+    ProcessHandle handle = ProcessHandle::open(child.pid(), ProcessHandle::Access::Terminate);
+    ASSERT_TRUE(handle.valid()) << handle.error();
+    platform::ErrorCode error = 0;
+    ASSERT_TRUE(handle.terminate(7, &error)) << error;
+
+    siginfo_t info{};
+    // Leave the child uncollected, so that ChildProcess can still reap it.
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+    // Ended by the signal and not by an exit, so the 7 shows up nowhere.
+    EXPECT_EQ(info.si_code, static_cast<int>(CLD_KILLED));
+    EXPECT_EQ(info.si_status, SIGKILL);
+}
+
 TEST(PosixProcesses, NamesComeFromTheExecutableNotTheShortCommName)
 {
     testsupport::TempDir dir;
